The worked-before panel shows one earlier QSO at a time, and the tabs carry only QSO numbers. To learn which bands and modes a station has already given, the operator must open the tabs one by one while the station waits. The panel should also sum up the station's earlier QSOs: how many there are, their period, the QSLs received, the bands and modes with their counts, and what the typed band and mode would add. Clicking a band or mode should bring up the latest QSO on it. The panel should also show which tab is displayed and whether its QSL has arrived.

When a callsign has earlier QSOs, showWorkedBefore writes the first one into the panel, builds one label per row with workedTabLabel and hands the list to setWorkedTabs. It then calls markDuplicateTabs and TabSetChange(0). Every row in wb.rows is therefore known at that moment, but only the first one is described. The others are reduced to a number on a tab.

TabSetChange writes the date, time, band, mode and manager text of the chosen QSO. Nothing there says whether a QSL was received, or where the chosen tab stands among the others. markDuplicateTabs reads the typed band and mode, but it answers only one question per tab: is this the same contact again? An operator who wants to know whether 40m is new for this station must still open tabs until one shows 40m, or until the tabs run out.

Take a station with three QSOs in tab order: 20m CW in 2010, 40m CW in 2015, and 20m SSB in 2019 with its QSL received. Today the panel shows the 2010 contact and three numbers. With the overview it also reads "3 contacts, 1 QSL reçue", followed by the period from the first date to the last. The bands are "20m (2), 40m (1)" and the modes "CW (2), SSB (1)", assuming the two entry combos list them in that order. The link on 20m leads to the third tab, and the link on 40m to the second.

If the operator then types 40m and SSB, no tab is a duplicate, since no earlier QSO joins the two. Today this leaves the tabs in their default colour and says nothing more. The new row reads "SSB sur 40m", because both are known separately but not together. With 15m and SSB it reads "15m", and with 20m and CW it reads "rien (doublon)".

I keep the overview in a small file-local class, WorkedOverview, derived from QObject and owned by CTT_BOX. It needs some state, namely the grouped bands and modes and the number of QSOs, because a change of band or mode must redraw the lists without searching the logbook again. TabLayoutGuard already follows the same pattern of a helper owned by the widget it serves. The form finds the overview again by object name, so the class declaration in the header stays as it is.

I considered putting the band and mode into the tab labels or the tab tooltips. TabSetChange and markDuplicateTabs both parse the tab text as a QSO number, so a longer label would break those lookups. The tooltip already carries the duplicate message and is empty otherwise, and that contrast is worth keeping. A tooltip would also still have to be read tab by tab, which is the very work I want to remove.

The new rows go into the panel's own grid from row 9, below the distance, rather than into a nested widget. Their captions then line up with the ones above. Row 6 keeps the stretch, so the information text gives up some spare height to the new rows. The lists are word-wrapped, so a station worked on many bands makes the panel taller and not wider.

Grouping ignores case, as isDuplicate does according to its own description, so "cw" and "CW" count as one mode. Without this, the row about what is new could disagree with the duplicate colour. Bands follow the order of the entry combo, because sorting them as text would put 160m before 20m. A name that the combo does not list goes last, and QSOs with an empty band or mode still count in the total but form no group.

The latest QSO of a group is chosen by date and then by time, compared as a pair. The tabs come in callsign order, which probably follows entry order, and a QSO typed in later from a paper log may be older than its neighbours. On an exact tie the later tab wins. A row without a date sorts as the oldest and is left out of the period, so the period text never contains an empty date.

A link carries the index of its tab, and the form passes that index to TabSet->setCurrentIndex. Because TabSet is read when the link is clicked, the link still works after the two tab bars have traded places. Selecting the tab should then go through TabSetChange exactly as a click on the tab does, including the copy of the manager text and references into the entry. If that tab is already selected nothing happens, which is correct because its details are already displayed.

The band and mode lists are rich text, so logbook names are HTML-escaped before they are inserted. The row for what is new contains text typed by the operator and is set to plain text. The two link labels accept only link clicks and take no focus, so a click leaves the keyboard in the field being typed.

The overview must never outlive the station it describes. clearWorked empties it together with the tabs, and SaveQsoBtnClick empties it beside STN_LBL after a successful save. Once it is empty, its QSO count is 0. A later change of band that runs markDuplicateTabs again, or a tab chosen on a list that is still standing, then writes nothing into it.

The cost is one more pass over wb.rows per search, with a linear search over a handful of distinct bands and modes. markDuplicateTabs already performs a lookup for each tab, so the order of growth stays the same. The duplicate answer is taken from that same loop instead of being computed a second time.

A test should log the three QSOs above, type the callsign and check the total, the period and both lists. It should then activate the 20m link and check that the date shown is the 2019 one and that the displayed row reads "3 sur 3, QSL reçue". Changing the band and mode should walk through the four kinds of new contact and the duplicate. Clearing the callsign or saving should leave all five rows empty. The existing tab texts, tooltips and colours should be checked as unchanged.

@@ -5,7 +5,10 @@
  * which BilanBtnClick reads later to fill the grid. The worked-before panel lists earlier QSOs of
  * the station as tabs labelled with QSO numbers. TabSetChange reads a number back from the chosen
  * tab, looks up that QSO and copies its fields into the entry. Two tab bars share one grid cell
- * and trade places, so a long list can be kept aside instead of rebuilt.
+ * and trade places, so a long list can be kept aside instead of rebuilt. Below the details of the
+ * chosen QSO, WorkedOverview sums up all the QSOs of the station: count, period, QSLs, bands and
+ * modes, and what the band and mode being typed would add. Its bands and modes are links to the
+ * tab of the latest QSO on them.
  */
 #include "entry/saisiform.h"
 
@@ -48,6 +51,11 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace trafi {
 
 namespace {
@@ -119,6 +127,218 @@
     Key m_last;
     bool m_laidOut = false;
 };
+
+// The object name under which the form finds the overview again.
+const QString kOverviewName = QStringLiteral("WorkedOverview");
+
+// What the earlier QSOs of the station say taken together, in five rows of the worked-before
+// panel. It keeps the bands and modes it has grouped, so a change of the band or mode being typed
+// only writes the lists again, without another search of the logbook.
+class WorkedOverview : public QObject {
+public:
+    // The rows go into the panel's own grid from `row` on, so the captions line up with those
+    // above. chooseTab gets the index of the tab behind a link.
+    WorkedOverview(QGroupBox *box, QGridLayout *grid, int row, std::function<void(int)> chooseTab)
+        : QObject(box), m_chooseTab(std::move(chooseTab))
+    {
+        setObjectName(kOverviewName);
+        m_shown = addRow(box, grid, row, QStringLiteral("Affiché"), "SHOWN_LBL");
+        m_total = addRow(box, grid, row + 1, QStringLiteral("Contacts"), "TOTAL_LBL");
+        m_bandList = addRow(box, grid, row + 2, QStringLiteral("Bandes"), "BANDS_LBL");
+        m_modeList = addRow(box, grid, row + 3, QStringLiteral("Modes"), "MODES_LBL");
+        m_news = addRow(box, grid, row + 4, QStringLiteral("Nouveau"), "NEWS_LBL");
+        // It repeats what the operator types, which is no markup.
+        m_news->setTextFormat(Qt::PlainText);
+        for (QLabel *l : {m_bandList, m_modeList}) {
+            l->setTextFormat(Qt::RichText);
+            l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            // A click on a link leaves the keyboard in the field being typed.
+            l->setFocusPolicy(Qt::NoFocus);
+            l->setToolTip(QStringLiteral("Cliquer pour afficher le dernier QSO correspondant"));
+            connect(l, &QLabel::linkActivated, this, [this](const QString &link) { m_chooseTab(link.toInt()); });
+        }
+    }
+
+    void clear()
+    {
+        m_count = 0;
+        m_bands.clear();
+        m_modes.clear();
+        for (QLabel *l : {m_shown, m_total, m_bandList, m_modeList, m_news})
+            l->clear();
+    }
+
+    // Takes in the QSOs of the station, given in the order of their tabs. The bands and modes are
+    // listed in the order of the entry combos. compare() writes the two lists afterwards.
+    void fill(const TableData &d, const std::vector<int> &rows, const QComboBox &bandOrder,
+              const QComboBox &modeOrder)
+    {
+        clear();
+        m_count = int(rows.size());
+        int received = 0, oldest = -1, newest = -1;
+        for (int tab = 0; tab < m_count; ++tab) {
+            const int row = rows[size_t(tab)];
+            const Moment when = momentOf(d, row);
+            addTo(m_bands, d.asString(row, QsoField::Bande), tab, when);
+            addTo(m_modes, d.asString(row, QsoField::Mode), tab, when);
+            if (qslReceived(d, row))
+                ++received;
+            // A QSO without a date counts, but says nothing about the period.
+            if (d.isNull(row, QsoField::Date))
+                continue;
+            if (oldest < 0 || when < momentOf(d, oldest))
+                oldest = row;
+            if (newest < 0 || when >= momentOf(d, newest))
+                newest = row;
+        }
+        sortLike(bandOrder, m_bands);
+        sortLike(modeOrder, m_modes);
+
+        QString total = m_count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(m_count);
+        if (received > 0)
+            total += received == 1 ? QStringLiteral(", 1 QSL reçue") : QStringLiteral(", %1 QSL reçues").arg(received);
+        if (oldest >= 0) {
+            const QString from = d.asString(oldest, QsoField::Date), to = d.asString(newest, QsoField::Date);
+            total += from == to ? QStringLiteral("\nle %1").arg(from) : QStringLiteral("\ndu %1 au %2").arg(from, to);
+        }
+        m_total->setText(total);
+    }
+
+    // Which tab the details above belong to, and whether its QSL has come.
+    void showChosen(int tab, const TableData &d, int row)
+    {
+        if (tab >= m_count) {
+            m_shown->clear();
+            return;
+        }
+        m_shown->setText(QStringLiteral("%1 sur %2, QSL %3")
+                             .arg(QString::number(tab + 1), QString::number(m_count),
+                                  qslReceived(d, row) ? QStringLiteral("reçue") : QStringLiteral("non reçue")));
+    }
+
+    // Sets the band and mode being typed against the earlier QSOs: theirs are in bold in the
+    // lists, and the last row says what they would add.
+    void compare(const QString &band, const QString &mode, bool duplicate)
+    {
+        m_bandList->setText(linkedList(m_bands, band));
+        m_modeList->setText(linkedList(m_modes, mode));
+        m_news->setText(newsText(band, mode, duplicate));
+    }
+
+private:
+    // Date, then time of day.
+    using Moment = std::pair<long double, long double>;
+
+    // The QSOs on one band or in one mode, with the tab of the latest of them.
+    struct Group {
+        QString name;
+        int count = 0;
+        int tab = -1;
+        Moment last;
+    };
+
+    static QLabel *addRow(QGroupBox *box, QGridLayout *grid, int row, const QString &text, const char *name)
+    {
+        QLabel *value = valueLabel(name, box);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(new QLabel(text, box), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    // Case is ignored, as it is for duplicates.
+    static bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    static bool qslReceived(const TableData &d, int row)
+    {
+        return !d.isNull(row, QsoField::Qsl_Rec) && d.asBoolean(row, QsoField::Qsl_Rec);
+    }
+
+    // A missing date or time counts as the oldest.
+    static Moment momentOf(const TableData &d, int row)
+    {
+        const auto number = [&d, row](int field) { return d.isNull(row, field) ? 0.0L : d.asFloat(row, field); };
+        return {number(QsoField::Date), number(QsoField::Heure)};
+    }
+
+    static std::vector<Group>::const_iterator find(const std::vector<Group> &groups, const QString &name)
+    {
+        return std::find_if(groups.begin(), groups.end(), [&name](const Group &g) { return sameText(g.name, name); });
+    }
+
+    static void addTo(std::vector<Group> &groups, const QString &name, int tab, const Moment &when)
+    {
+        if (name.isEmpty())
+            return;
+        const auto at = size_t(find(groups, name) - groups.cbegin());
+        if (at == groups.size())
+            groups.push_back(Group{name, 0, tab, when});
+        Group &g = groups[at];
+        ++g.count;
+        // At the same moment the later tab wins.
+        if (when >= g.last) {
+            g.tab = tab;
+            g.last = when;
+        }
+    }
+
+    // Names the combo does not list go last, in the order they were met.
+    static void sortLike(const QComboBox &combo, std::vector<Group> &groups)
+    {
+        const auto rank = [&combo](const Group &g) {
+            const int i = combo.findText(g.name, Qt::MatchFixedString);
+            return i < 0 ? combo.count() : i;
+        };
+        std::stable_sort(groups.begin(), groups.end(),
+                         [&rank](const Group &a, const Group &b) { return rank(a) < rank(b); });
+    }
+
+    // "20m (2), 40m (1)", each name a link that carries the index of its tab.
+    static QString linkedList(const std::vector<Group> &groups, const QString &typed)
+    {
+        QStringList parts;
+        for (const Group &g : groups) {
+            const QString link = QStringLiteral("<a href=\"%1\">%2</a>&nbsp;(%3)")
+                                     .arg(QString::number(g.tab), g.name.toHtmlEscaped(), QString::number(g.count));
+            parts << (sameText(g.name, typed) ? QStringLiteral("<b>") + link + QStringLiteral("</b>") : link);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString newsText(const QString &band, const QString &mode, bool duplicate) const
+    {
+        if (m_count == 0 || band.isEmpty() || mode.isEmpty())
+            return QString();
+        if (duplicate)
+            return QStringLiteral("rien (doublon)");
+        const bool newBand = find(m_bands, band) == m_bands.end();
+        const bool newMode = find(m_modes, mode) == m_modes.end();
+        if (newBand && newMode)
+            return QStringLiteral("%1 et %2").arg(band, mode);
+        if (newBand)
+            return band;
+        if (newMode)
+            return mode;
+        // Both are known, but not together.
+        return QStringLiteral("%1 sur %2").arg(mode, band);
+    }
+
+    std::function<void(int)> m_chooseTab;
+    QLabel *m_shown = nullptr;
+    QLabel *m_total = nullptr;
+    QLabel *m_bandList = nullptr;
+    QLabel *m_modeList = nullptr;
+    QLabel *m_news = nullptr;
+    int m_count = 0;
+    std::vector<Group> m_bands, m_modes;
+};
+
+// The overview built into the worked-before panel.
+WorkedOverview *overviewOf(const QGroupBox *box)
+{
+    return static_cast<WorkedOverview *>(box->findChild<QObject *>(kOverviewName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -298,6 +518,9 @@
     sg->addWidget(BEA_LBL, 7, 1);
     sg->addWidget(new QLabel(QStringLiteral("Distance"), CTT_BOX), 8, 0);
     sg->addWidget(DIST_LBL, 8, 1);
+    // The box owns the overview. TabSet is read at the click, so a link follows the bars when they
+    // trade places.
+    new WorkedOverview(CTT_BOX, sg, 9, [this](int tab) { TabSet->setCurrentIndex(tab); });
     // Row 6 takes the spare height, so a long wrapped INFO_LBL text grows downward.
     sg->setRowStretch(6, 1);
     sg->setColumnStretch(1, 1);
@@ -338,7 +561,8 @@
     connect(VisuBtn, &QPushButton::clicked, this, &TSaisiForm::VisuBtnClick);
     connect(BilanBtn, &QPushButton::clicked, this, &TSaisiForm::BilanBtnClick);
     connect(LOCEdit, &QLineEdit::textChanged, this, &TSaisiForm::LOCEditChange);
-    // A change of band or mode text colours the worked tabs again as duplicates or not.
+    // A change of band or mode text colours the worked tabs again as duplicates or not, and the
+    // overview says again what the new QSO would add.
     for (QComboBox *c : {FreqCombo, ModeCombo})
         connect(c, &QComboBox::editTextChanged, this, &TSaisiForm::markDuplicateTabs);
     QFont saveFont = SaveQsoBtn->font();
@@ -469,6 +693,7 @@
     for (QLabel *l : {STN_LBL, CALL_LBL, HOUR_LBL, BAND_LBL, MODE_LBL, INFO_LBL})
         l->clear();
     setWorkedTabs({});
+    overviewOf(CTT_BOX)->clear();
     CTT_BOX->setTitle(kStationCaption);
 }
 
@@ -572,8 +797,8 @@
     }
     CTT_BOX->setTitle(kWorkedCaption);
     const TableData &d = t->Data();
-    // The panel heading comes from the first QSO found. The other QSOs are only reached through
-    // the tabs.
+    // The panel heading comes from the first QSO found. The details of the other QSOs are reached
+    // through the tabs, or through the links of the overview that choose a tab.
     const int first = wb.rows.front();
     STN_LBL->setText(d.asString(first, QsoField::Indicatif));
     CALL_LBL->setText(d.asString(first, QsoField::Date));
@@ -585,6 +810,8 @@
     for (int row : wb.rows)
         labels << workedTabLabel(d.asInteger(row, QsoField::NmrQso));
     setWorkedTabs(labels);
+    // The rows are in the order of the labels, so the overview's links can carry tab indexes.
+    overviewOf(CTT_BOX)->fill(d, wb.rows, *FreqCombo, *ModeCombo);
     // setWorkedTabs blocks signals, so the duplicate marks and the details of tab 0 are filled
     // here explicitly.
     markDuplicateTabs();
@@ -620,6 +847,7 @@
     HOUR_LBL->setText(d.asString(row, QsoField::Heure).left(5));
     BAND_LBL->setText(d.asString(row, QsoField::Bande));
     MODE_LBL->setText(d.asString(row, QsoField::Mode));
+    overviewOf(CTT_BOX)->showChosen(index, d, row);
     // The manager text goes both to the panel and to the memo of the new entry.
     INFO_LBL->setText(d.asString(row, QsoField::Manager));
     // Ready for the new QSO with the same station.
@@ -647,12 +875,15 @@
     if (!t || !t->Active())
         return;
     const QString band = FreqCombo->currentText(), mode = ModeCombo->currentText();
+    bool duplicate = false; // one of the tabs is
     for (int i = 0; i < TabSet->count(); ++i) {
         const int row = t->LookupFirst(kByNumero, {TabSet->tabText(i).trimmed().toLongLong()});
         const bool dup = row >= 0 && isDuplicate(t->Data(), row, band, mode);
         TabSet->setTabTextColor(i, dup ? QColor(0xB0, 0, 0) : QColor());
         TabSet->setTabToolTip(i, dup ? QStringLiteral("Doublon : même bande et même mode") : QString());
-    }
+        duplicate = duplicate || dup;
+    }
+    overviewOf(CTT_BOX)->compare(band, mode, duplicate);
 }
 
 // ---- saving ----------------------------------------------------------------------------
@@ -685,6 +916,7 @@
     sendRecordCount();
     resetAfterSave();
     STN_LBL->clear();
+    overviewOf(CTT_BOX)->clear();
     CTT_BOX->setTitle(kStationCaption);
     if (link->following())
         link->showStation();
